The format tests check headers only by way of whole file images. `DbfHeader::parse` also takes a file's first bytes together with its length, and nothing here checks that form. A wrong answer there could misplace records or accept a count the file cannot hold. Please cover it: for each layout the engine reads and for the harmless irregularities, the header bytes alone should describe the table as the whole file does. The given length should decide whether the counted records fit, including beyond 32 bits. Pin the header length, record length and column offsets as well.

The tests here reach the header through `DbfTable::parse` or through a store's `read`, and both work from a complete file. `DbfHeader` declares a second form of `parse`, which takes a view of the file's first bytes and the file's length as a separate number. Its contract is that it gives the same result as the whole-file form, provided the view covers at least the header. Nothing in these tests holds it to that contract.

The gap matters because of who needs that form. `TableStore::scan` promises one pass over a table without keeping the whole file in memory, and it hands its visitor a `DbfHeader` before any records. It probably gets that header from the first bytes and the length, although I would have to check the implementation to be certain. If the two forms disagreed, a scan and a read of the same table could find different records, and tests that only use whole images would stay green.

The layouts test already parses five versions and checks names, one width, several values and the deletion flag. Those values do depend on the header length and the offsets, but only indirectly. I want `headerLength`, `recordLength` and `offsets` stated as figures. The columns are 6, 8 and 8 bytes wide and follow a flag byte, so the record length is 23 and the offsets are 1, 7 and 15. The header length is 130 in the older layout and 253 in level 7, slack included.

For the comparison itself, I prefer one helper that receives the header of an already parsed table and the bytes it came from. It cuts the bytes at `headerLength`, parses that piece with the full size beside it, and compares the two headers. `FieldDef` declares no equality operator, so the helper compares name, type, width and decimals column by column. Adding an operator to the type only for a test would mean changing another file, which this does not justify.

The cut is what makes the check useful. If I passed the whole image as the view, a parser that measured the view instead of using the length argument would still pass. With version 0x03 the header is 130 bytes and the two records take 46 more, so a parser that looked at the view's size would conclude that the records are missing and throw. With the correct rule, the header comes back equal in every member, with a count of 2.

The loop over harmless irregularities deserves the same call. Today it parses each image whole and checks that there are two records and that the second one reads `Ion`. Those files differ only in what follows the counted records, and from the header alone that difference shows solely in the length. Comparing there confirms that a missing end marker or surplus bytes are as harmless to the short form as to the long one.

Agreement on good files is only half of the rule, so I also want a test of the boundary itself. It keeps a 97-byte header for records of 11 bytes, writes different counts into it and varies only the length. With a count of 3 the last record ends at byte 130. Lengths of 130 and 131 must be accepted, since the end mark may be absent, and 129 must be refused because it cuts the last record by one byte. The refusal must be an `EngineError` whose text contains the path, as the class promises.

The short form also allows a case that would be unreasonable with a whole image, namely a table of more than four gigabytes. With a count of 400000000 the records take 4400000000 bytes and end at 4400000097. If that product were worked out in 32 bits, it would wrap to 105032704, and a length of 4400000096 would look more than sufficient. Requiring a refusal at exactly that length exposes the wrap, while the two accepted lengths show that a large table is not rejected merely for its size. The test does the multiplication in `qint64` for the same reason, and the count still fits the `int` that `recordCount()` returns.

I considered sending damaged files through the short form too, but I leave that out. The contract asks for at least the whole header, and a file that is empty, or shorter than the header it announces, cannot satisfy it. Demanding a particular answer there would test something the declaration does not promise. The boundary test stays inside the contract, because its view always covers the full header and only the count and the length change.

The only other thing needed is a direct include of `DbfHeader.h`, since the tests would now name that type themselves instead of receiving it through the table's header. The checks already in place keep their form, and no engine code has to change. If any of the new expectations failed, it would point to a real disagreement with what `DbfHeader` documents.

@@ -2,6 +2,7 @@
 // level 7 layouts, and files that cannot be trusted.
 #include "DbfTestSupport.h"
 
+#include "engine/dbf/DbfHeader.h"
 #include "engine/dbf/DbfTable.h"
 #include "engine/dbf/EngineError.h"
 #include "engine/dbf/TableStore.h"
@@ -144,6 +145,30 @@
     }
     EXPECT_EQ(t->fieldIndex("NUME"), 2);
     EXPECT_EQ(t->fieldIndex("MISSING"), -1);
+}
+
+// Checks that the header bytes alone, with the file's length beside them, describe the table as
+// the whole file did.
+void expectSameFromHead(const DbfHeader &whole, const QByteArray &bytes)
+{
+    // The copy ends where the header does, so the records can only be judged by the length.
+    const QByteArray head = bytes.left(whole.headerLength);
+    const DbfHeader h = DbfHeader::parse(QStringLiteral("head.dbf"), head, bytes.size());
+    EXPECT_EQ(h.version, whole.version);
+    EXPECT_EQ(h.languageId, whole.languageId);
+    EXPECT_EQ(h.languageDriver, whole.languageDriver);
+    EXPECT_EQ(h.recordCount, whole.recordCount);
+    EXPECT_EQ(h.headerLength, whole.headerLength);
+    EXPECT_EQ(h.recordLength, whole.recordLength);
+    EXPECT_EQ(h.offsets, whole.offsets);
+    ASSERT_EQ(h.fields.size(), whole.fields.size());
+    for (int i = 0; i < int(h.fields.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.fields[i].name, whole.fields[i].name);
+        EXPECT_EQ(h.fields[i].type, whole.fields[i].type);
+        EXPECT_EQ(h.fields[i].width, whole.fields[i].width);
+        EXPECT_EQ(h.fields[i].decimals, whole.fields[i].decimals);
+    }
 }
 
 // The same two records in every layout the engine reads.
@@ -179,6 +204,11 @@
         EXPECT_TRUE(t->isDeleted(1));
         EXPECT_EQ(t->value(1, 0), Value::number(-7.5));
         EXPECT_TRUE(t->value(1, 2).isNull());
+        // The deletion flag comes first, so the columns of 6, 8 and 8 bytes start at 1, 7 and 15.
+        EXPECT_EQ(t->header().headerLength, level7 ? 253 : 130);
+        EXPECT_EQ(t->header().recordLength, 23);
+        EXPECT_EQ(t->header().offsets, (std::vector<int>{1, 7, 15}));
+        expectSameFromHead(t->header(), bytes);
         if (level7) {
             EXPECT_EQ(t->header().languageDriver, "DBWINEE0");
         }
@@ -430,6 +460,31 @@
         const auto t = DbfTable::parse(QStringLiteral("t.dbf"), c.bytes);
         ASSERT_EQ(t->recordCount(), 2);
         EXPECT_EQ(t->value(1, 1), Value::text("Ion"));
+        expectSameFromHead(t->header(), c.bytes);
+    }
+}
+
+// Without the records at hand, the length given for the file decides whether it holds the counted
+// ones. The largest count puts their end past 32 bits, in a file too large to build here.
+TEST_F(DbfFormat, HeaderAloneIsHeldAgainstTheFileLength)
+{
+    const QString path = QStringLiteral("t.dbf");
+    // Both descriptors and the terminator, without the records of 11 bytes that follow.
+    QByteArray head = sample().bytes().left(97);
+    for (const quint32 count : {2u, 3u, 400000000u}) {
+        SCOPED_TRACE(count);
+        setLe(head, 4, count, 4);
+        const qint64 end = 97 + qint64(count) * 11;
+        // The end mark may be missing, so the file may stop right after the last record.
+        for (const qint64 length : {end, end + 1})
+            EXPECT_EQ(DbfHeader::parse(path, head, length).recordCount, qint64(count));
+        // One byte less cuts the last record short.
+        try {
+            DbfHeader::parse(path, head, end - 1);
+            ADD_FAILURE() << "took a count the file cannot hold";
+        } catch (const EngineError &e) {
+            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        }
     }
 }
 
